A form description cannot say TabStop, so a control keeping its TabOrder cannot be marked as skipped by the Tab key. Accept it: False leaves the control out of the tab order wherever TabOrder stands, and True without a TabOrder is refused with its line.

ReadProperty matches property names one by one, and for keyboard focus it knows TabOrder alone. A TabStop line matches no branch of TControl, so it ends up with the base class, whose contract is to return false for a name it does not have. The form reader then probably refuses the whole description. The author can drop the TabOrder line or write a negative number there, but both lose the control's intended place and hide the intention. The class already has the state this needs: a tabOrder_ of -1 means that the control is not in the tab order. TabStop can therefore be expressed through the existing TabOrder property, without a new member.

The obvious solution is to assign -1 as soon as TabStop = False is read, but that makes the result depend on the order of the lines. With TabStop = False followed by TabOrder = 2, the later assignment would put the control back at 2. TFormProperty already offers AfterRead, which runs a step once the whole form is read, so I decide there. The value itself is still checked at once through Bool(), so a wrong kind of value is refused while its line is being read.

True needs a meaning too. Ignoring it would be misleading when the control has no TabOrder, because the control would stay at -1 and Tab would skip it despite the description. Inventing a position among its siblings would be a guess. I refuse that case through Fail, which reports the line of the property. The deferred step therefore keeps its own copy of the TFormProperty, since the reader's object may be gone by then. The control is held by reference, which relies on the form keeping its components alive until the deferred steps run.

With TabOrder = 2 and TabStop = False, the TabStop line is not accepted today; afterwards TabOrder reads -1, whichever line comes first. With TabOrder = 2 and TabStop = True, it stays 2. TabStop = True alone fails with "TabStop needs a TabOrder". A test should pin down both line orders for False, the accepted True, and the refusal with its line number. A description without TabStop never reaches the new branch. It remains to be checked that no derived control already takes TabStop itself, because it would then handle the property first.

@@ -289,6 +289,21 @@
     property.Fail("unsupported alignment " + word);
 }
 
+// TabStop = False keeps the control out of the tab order whatever its TabOrder
+// says; True asks for a place in it, which only a TabOrder can give.
+void ReadTabStop(TControl& control, const TFormProperty& property)
+{
+    const bool stop = property.Bool();
+    // Decided once the whole form is read, since TabOrder may stand on a later line than TabStop.
+    // The property is copied, so that a refusal can still name its line.
+    property.AfterRead([&control, property, stop] {
+        if (!stop)
+            control.TabOrder = -1;
+        else if (control.TabOrder < 0)
+            property.Fail("TabStop needs a TabOrder");
+    });
+}
+
 TAnchors AnchorsOf(const TFormProperty& property)
 {
     if (property.Value().kind != TFormValue::Set)
@@ -331,6 +346,8 @@
         Caption = property.Text();
     else if (name == "TabOrder")
         TabOrder = property.Int();
+    else if (name == "TabStop")
+        ReadTabStop(*this, property);
     else if (name == "Visible")
         Visible = property.Bool();
     else if (name == "Align")
